A decoding helper serves many files in a row, and whatever an earlier file left behind in its process (memory never given back, damaged state) can end it in the middle of a later, harmless file. That later file is then reported as the one that crashed the helper or needed too much memory, and its texture or model is missing. When a helper that has already answered for a file is lost, other than by cancellation or by running out of time, the file should be judged by a fresh helper, within the same time limit per file.

The pool keeps its helpers alive so that a file costs no process start. That also means a helper's condition when it receives a file depends on every file it has taken since it was started. The limits, on the other hand, are meant for one file. `exchange()` ignores this difference: it sends the request, waits for the reply, and turns any loss of the helper into that file's error.

Memory shows the problem most clearly. The wait compares `residentBytes(helper.pid)` with `limits.memoryBytes`, and the resident size covers the whole process, including what earlier files leaked or left in plug-in caches. Suppose the limit is 1024 MB, the helper still holds 900 MB from earlier files, and the next file needs 200 MB. At 1100 MB the present code kills the helper and returns "its decoding helper needed more than 1024 MB of memory", although the file needs less than a fifth of the limit.

A crash has the same weakness. If an earlier file damages the heap without ending the process, a later valid file may be the one that hits the damage. The pool then reads the end of the reply pipe and blames the later file. The helper is replaced for whichever file comes next, so asking for the same file again would probably succeed, but the loader thread already has its failure.

The pool cannot tell from the outside whether the file or the helper's past is to blame. It can find out, though, because a helper that has answered for nothing yet has no past. So if a used helper is lost, I send the same request to a fresh one and let that result count. If the helper was already fresh, the loss really is about the file, and a second attempt would only repeat it.

I considered replacing helpers before they go bad, for example once their resident memory passes some share of the limit between files. That needs a threshold that is somewhat arbitrary, it costs a look at the process around files that are otherwise fast, and it does nothing about damaged state. It would also often measure too early, because a helper that has just sent its reply has probably not yet freed what it used for that file. A second attempt costs nothing on the path where files succeed, apart from setting one flag.

The helper therefore needs to remember whether it has answered. `HelperProcess` gets a `used` flag, set when a valid reply has been read and cleared in `stop()`. A failed write in the sending loop also goes through `stop()`, so a helper that died while idle and was replaced before the request got through correctly counts as fresh. `exchange()` reads the flag after sending and before waiting, because the loss itself clears it.

The wait has to say more than it does now. Today the outcome is a `stopped` boolean plus a `failure` text, and I do not want to decide on a second attempt by looking at text. The waiting half becomes a function, `awaitReply()`, which fills in the reply and returns a `WaitEnd`: `replied`, `stopped`, `late` or `lost`. The default is `lost`, so a dead helper, too much memory, too much output, broken pipes and a reply that the request does not allow all count as losses without being marked one by one.

A reply in which the helper itself says that it could not decode the file is still a reply. It ends as `replied` and goes straight back to the caller, so an unreadable or missing image is not decoded twice. Cancellation is not repeated either, since the job no longer wants the file. If the job is cancelled while a lost helper is being cleaned up, `exchange()` checks for this before it starts another process and returns the stopped reply instead.

Time needs more care. The deadline is now fixed once, after the first successful send, and is passed to both waits. If each attempt had its own deadline, a bad file could hold a loader thread for almost twice `limits.wallSeconds`, which is meant for one file. The first wait still starts its clock where it does today, and the start of the second helper counts against what is left.

This shared deadline has a consequence. With a limit of 30 s, suppose a used helper crashes after 28 s and the fresh one is still working when the remaining 2 s are gone. Reporting "took longer than 30 s" would hide the crash, and the cut-short attempt has proved nothing about the file. So when the second wait ends as `late`, the first loss is returned with the error text it has today. The same holds when the request cannot be sent to a fresh helper at all.

In the other cases the second attempt decides. In the memory example, the fresh helper starts without the 900 MB, decodes the file within the limit, and the caller gets its image instead of an error. If the file really needs more than 1024 MB, the fresh helper passes the limit as well, and the caller gets the same sentence as before, only later and from a process where it is certainly true.

Callers keep the same interface, and `decode()` still returns one reply per request. Two effects can be noticed. `startedHelpers()`, which includes replacements, goes up by one more when a file brings down a used helper and then its replacement, once a later file needs a helper. A watching job may also see its read progress begin again, because the second helper reads the file from the start. The case of a first file failing in a new pool and a second one following still starts two processes, because the first helper was never used.

The cancelled reply is now needed in three places: when no helper was acquired, when the wait is cancelled, and between the two attempts. I put its construction into a small `noReply()` function, which also builds the loss and sending errors, so the `stopped` flag and its text are set together. The messages for a helper that cannot be started or takes no request keep their wording.

A test should first let one helper answer for a good image, then make that process fail on the next file in a way that a new process does not, and expect a decoded reply with two helpers started. A file that always crashes should return its crash after a good one, having used two processes, and should use only one when it comes first. Cancelling during the second wait should give a reply with `stopped` set. A used helper that runs past a short wall limit should give the time error with no second start.

@@ -64,6 +64,22 @@
 }
 
 bool cancelled(const DecodeWatch& watch) { return watch.progress && watch.progress->cancelled(); }
+
+// How the wait for a helper's reply ended.
+enum class WaitEnd {
+    replied,  // with a reply, which may say that the file cannot be decoded
+    stopped,  // the watching job was cancelled
+    late,     // the file's time was over
+    lost,     // the helper ended, passed another limit or answered what the request does not allow
+};
+
+// The pool's own reply for a file that got none from a helper.
+DecodeReply noReply(const std::string& error, bool stopped = false) {
+    DecodeReply reply;
+    reply.stopped = stopped;
+    reply.error = error;
+    return reply;
+}
 
 // Tells the watching job how much of the file a helper has read since the file was sent to it.
 class ReadProgress {
@@ -156,6 +172,7 @@
         }
         if (shared.bytes) munmap(const_cast<char*>(shared.bytes), shared.size);
         shared = SharedPixels();
+        used = false;
         for (int* fd : {&requests, &replies, &output}) {
             if (*fd >= 0) close(*fd);
             *fd = -1;
@@ -195,6 +212,7 @@
     pid_t pid = -1;
     int requests = -1, replies = -1, output = -1;
     int64_t written = 0;  // output bytes of the current file
+    bool used = false;    // whether this process has answered for a file, which may have left something behind in it
     SharedPixels shared;  // none where the system gives no such memory
 
 private:
@@ -269,53 +287,33 @@
 
 DecodeReply DecodePool::decode(const DecodeRequest& request, const DecodeWatch& watch) {
     std::unique_ptr<HelperProcess> helper = acquire(watch);
-    if (!helper) {
-        DecodeReply stopped;
-        stopped.stopped = true;
-        stopped.error = stoppedError;
-        return stopped;
-    }
+    if (!helper) return noReply(stoppedError, true);
     DecodeReply reply = exchange(*helper, request, watch);
     release(std::move(helper));
     return reply;
 }
 
-DecodeReply DecodePool::exchange(HelperProcess& helper, const DecodeRequest& request, const DecodeWatch& watch) {
-    DecodeReply reply;
-    const std::string bytes = encodeDecodeRequest(request);
-    // A helper that ended while idle is started again once.
-    bool sent = false;
-    for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
-        if (!helper.running()) {
-            if (!helper.start(command, limits.sharedPixelBytes)) {
-                reply.error = "the decoding helper " + command[0] + " cannot be started";
-                return reply;
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            ++started;
-        }
-        sent = writeAll(helper.requests, bytes);
-        if (!sent) helper.stop();
-    }
-    if (!sent) {
-        reply.error = "the decoding helper takes no request";
-        return reply;
-    }
+namespace {
+
+// Waits for the reply to a request that was sent to the helper and watches the helper meanwhile. `reply` is the
+// helper's, or says why there is none; the helper is stopped then.
+WaitEnd awaitReply(HelperProcess& helper, const DecodeRequest& request, const DecodeWatch& watch,
+                   const DecodeLimits& limits, Clock::time_point deadline, DecodeReply& reply) {
     helper.written = 0;
     const ReadProgress progress(watch, helper.pid);
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(limits.wallSeconds * 1000));
     std::string failure;
-    bool stopped = false;
+    // What the wait ends with when no reply comes.
+    WaitEnd ending = WaitEnd::lost;
     // A file decoded within the first interval costs no look at the helper's memory.
     Clock::time_point nextWatch = Clock::now() + std::chrono::milliseconds(watchIntervalMs);
     const auto waitReadable = [&]() {
         for (;;) {
-            if (cancelled(watch)) return stopped = true, false;
+            if (cancelled(watch)) return ending = WaitEnd::stopped, false;
             const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) {
                 char seconds[32];
                 std::snprintf(seconds, sizeof(seconds), "%g", limits.wallSeconds);
+                ending = WaitEnd::late;
                 return failure = std::string("took longer than ") + seconds + " s", false;
             }
             pollfd fds[2] = {{helper.replies, POLLIN, 0}, {helper.output, POLLIN, 0}};
@@ -369,15 +367,52 @@
     };
     std::string problem;
     if (readDecodeReply(read, request, helper.shared, reply, problem)) {
+        helper.used = true;
         if (helper.output >= 0 && !helper.drainOutput(limits.outputBytes)) helper.stop();
-        return reply;
+        return WaitEnd::replied;
     }
     helper.stop();
-    DecodeReply lost;
-    lost.stopped = stopped;
-    lost.error = stopped ? stoppedError
-                         : "its decoding helper " + (failure.empty() ? "gave no reply (" + problem + ")" : failure);
-    return lost;
+    if (ending == WaitEnd::stopped)
+        reply = noReply(stoppedError, true);
+    else
+        reply = noReply("its decoding helper " + (failure.empty() ? "gave no reply (" + problem + ")" : failure));
+    return ending;
+}
+
+}  // namespace
+
+DecodeReply DecodePool::exchange(HelperProcess& helper, const DecodeRequest& request, const DecodeWatch& watch) {
+    const std::string bytes = encodeDecodeRequest(request);
+    // Sends the request, to a new process where none runs; returns why it could not, or empty.
+    const auto send = [&]() -> std::string {
+        // A helper that ended while idle is started again once.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!helper.running()) {
+                if (!helper.start(command, limits.sharedPixelBytes))
+                    return "the decoding helper " + command[0] + " cannot be started";
+                std::lock_guard<std::mutex> lock(mutex);
+                ++started;
+            }
+            if (writeAll(helper.requests, bytes)) return std::string();
+            helper.stop();
+        }
+        return "the decoding helper takes no request";
+    };
+    const std::string unsent = send();
+    if (!unsent.empty()) return noReply(unsent);
+    // One deadline for the file, however many helpers work on it.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(limits.wallSeconds * 1000));
+    const bool used = helper.used;
+    DecodeReply reply;
+    if (awaitReply(helper, request, watch, limits, deadline, reply) != WaitEnd::lost || !used) return reply;
+    // What earlier files left in the helper (memory, damage) may have ended it, not this file: a fresh one decides.
+    if (cancelled(watch)) return noReply(stoppedError, true);
+    if (!send().empty()) return reply;
+    DecodeReply second;
+    // Cut short by the time the first helper took, the second says nothing about the file: the first loss stands.
+    if (awaitReply(helper, request, watch, limits, deadline, second) == WaitEnd::late) return reply;
+    return second;
 }
 
 #else
